KORDEL_SCREENSHOT_DIR keeps pictures of the report designer window only for the two languages. If the named folder does not exist, nothing is written and the test still passes, so a mistyped path goes unnoticed. I want the option to cover more of what a reviewer needs to look at: the window on a sub page, the window with a sub report selected, and the window after a killed designer's work is brought back. A missing folder should be made, and a picture that cannot be written should fail the test. The two language pictures keep their names, and a run without the variable writes no pictures.

The picture option lives entirely inside TheWindowShowsItsPartsInEitherLanguage. That test reads KORDEL_SCREENSHOT_DIR into folder, grabs the window once per language, and saves the image as designer-window-en.png or designer-window-sv.png when folder is not empty. No other test can use it without copying the same three steps.

The save has a weakness of its own. QImage::save reports failure only through its return value, and the present call drops that value. It also does not create directories. Someone who asks for pictures in a folder that is not there yet gets a green test and no files, with nothing to say why.

Take KORDEL_SCREENSHOT_DIR=/tmp/shots with /tmp/shots missing. Under the present lines both calls to shot.save return false, the loop goes on, and the test passes if its other checks hold. Under the new lines the folder is made before the first picture, and designer-window-en.png and designer-window-sv.png end up in it. If /tmp/shots is a regular file instead, the present lines are just as silent, while the new ones fail the test and print the folder's name.

The states worth looking at are already set up by other tests. The tree test clicks the Persons node, so the window shows a sub page, and a little later it selects the sub report alone, which is when moving it is offered. The recovery test has a window in which the killed designer's field is back. Taking pictures at those points costs one call each, whereas a separate screenshot test would have to repeat the setup, including the child process that is killed.

I therefore put the option into the fixture as a static helper, keepPicture, which takes the window and a short name. It sits beside tree and control, which are also static and also take the window, so the calls in the tests read the same way. The file name is still designer-window- followed by the name and .png, so passing the language code gives exactly the two names that exist today.

The helper reads the variable at each call instead of once in SetUp. A test that never keeps a picture then has nothing to do with it, and a test can set the variable for itself. When the value is empty the helper returns before it grabs anything. This matters because the tree test and the recovery test do not call show on their windows, and an ordinary run should not start rendering those windows just for an unused option.

When the option is on, QWidget::grab renders a widget that is not on screen as well, so those tests need no call to show. I also leave the window's size alone there and accept whatever size it has. Resizing would be tidier for comparing pictures, but the window remembers its place between openings, and I do not want an optional picture to alter what such a test works with.

QDir::mkpath suits the folder step because it makes missing parents too and returns true when the directory is already there, so the second and later pictures pass through the same line. I use ASSERT_TRUE for it, since there is no point in trying to save when the folder cannot be had. The save itself gets an EXPECT_TRUE with the full path in the message. A fatal assertion in a void helper returns only from the helper, so the calling test still runs its remaining checks and a bad folder does not hide another failure.

In the language test I keep the existing grab and its check that the width is above 600, because that check runs whether or not pictures are wanted. With the variable set, the window is then grabbed a second time inside the helper. Nothing happens to the window between the two grabs, so the saved picture shows the same state. I prefer that to an overload that takes an image, which would only save a rendering in a run that somebody asked to be slower. The local folder variable is no longer needed there.

The option now has behaviour of its own, so it deserves a test. The test points the variable at a folder called pictures under the fixture's dir, first confirming that it is not there. It then keeps two pictures, one that has to make the folder and one that finds it ready. Afterwards the folder must hold exactly designer-window-first.png and designer-window-second.png, and the first must load as an image. That pins down the naming, the creation of the folder and the fact that real image data was written.

The environment belongs to the whole process, so this test has to put the caller's setting back. Otherwise a run with KORDEL_SCREENSHOT_DIR set would lose its language pictures into a temporary folder. I remember both whether the variable was set and its bytes, because qgetenv alone gives an empty array for an unset variable and for an empty one. Between setting and restoring there are only EXPECT checks in the test body, so a failing check cannot skip the restoring.

I do not test the failure paths automatically. Doing so would mean catching an expected assertion failure or relying on file permissions, which differ between platforms and users, and the two assertions are simple enough to read. The only new header is QDir, since QFile and the image types are already in use here. None of the existing checks is dropped or loosened, and the window's own code is not involved.

@@ -27,6 +27,7 @@
 #include "hostapi/ReportContext.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -87,6 +88,19 @@
     return std::dynamic_pointer_cast<engine::DesignerControl>(window.Designer().DesignerControl());
   }
 
+  // KORDEL_SCREENSHOT_DIR=FOLDER keeps a picture of the window, as it stands at the call, in
+  // FOLDER/designer-window-NAME.png. A missing folder is made, and a picture that cannot be
+  // written fails the test. Without the variable this does nothing, so an ordinary run renders
+  // no window for it.
+  static void keepPicture(DlgReportDesigner &window, const QString &name) {
+    const QString folder = qEnvironmentVariable("KORDEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+      return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for pictures at " << folder.toStdString();
+    const QString path = QDir(folder).filePath("designer-window-" + name + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+  }
+
   std::shared_ptr<addin::Report> report;
 };
 
@@ -108,6 +122,7 @@
   window->TreePages_NodeClick(pages.topLevelItem(0)->child(0));
   EXPECT_EQ(window->Designer().ActivePage()->Guid(), kPersons);
   EXPECT_TRUE(window->windowTitle().contains("Persons"));
+  keepPicture(*window, "sub-page");
 
   // A renamed sub report renames its page and node at the next save; a
   // sub page no control shows any more leaves the tree.
@@ -117,6 +132,7 @@
   // Moving a sub report is offered for a sub report selected alone.
   designer->document().select({sub});
   EXPECT_TRUE(window->MenuItem("MnuToolsMoveSubReport")->isEnabled());
+  keepPicture(*window, "sub-report-selected");
   designer->document().select({sub, designer->document().report()->sections()->at(0)->controls()->at(0)});
   EXPECT_FALSE(window->MenuItem("MnuToolsMoveSubReport")->isEnabled());
   sub->set("ReportName", QStringLiteral("Contacts"));
@@ -304,6 +320,8 @@
   EXPECT_TRUE(ui->boxes[0].text.contains("never saved")) << ui->boxes[0].text.toStdString();
   EXPECT_TRUE(control(*window)->document().report()->sections()->at(0)->controls()->find("pField_date1"))
       << "the killed designer's field is back";
+  // Taken before the close below discards the work again.
+  keepPicture(*window, "restored-work");
   // Restored work counts as unsaved, so the report is modified until saved.
   EXPECT_TRUE(report->Modified());
   // Answered No so the close discards the work, and still the autosave file must go.
@@ -312,10 +330,35 @@
   EXPECT_FALSE(QFile::exists(addin::DesignerAutoSave::PathFor(report->Guid()))) << "a clean close removes it";
 }
 
+// The picture option by itself, in a folder of this test's own: the first picture has to make the
+// folder, the second finds it there.
+TEST_F(DesignerWindowTest, PicturesAreKeptInAFolderMadeForThem) {
+  const char *const variable = "KORDEL_SCREENSHOT_DIR";
+  // Whoever runs the tests may have set the variable; the tests after this one must still see it.
+  const bool wasSet = qEnvironmentVariableIsSet(variable);
+  const QByteArray before = qgetenv(variable);
+  const QString folder = dir.file("pictures");
+  EXPECT_FALSE(QFile::exists(folder));
+  qputenv(variable, folder.toLocal8Bit());
+
+  const auto window = open();
+  keepPicture(*window, "first");
+  keepPicture(*window, "second");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' '),
+            "designer-window-first.png designer-window-second.png");
+  // Read back, so that an empty or broken file does not pass for a picture.
+  EXPECT_FALSE(QImage(folder + "/designer-window-first.png").isNull());
+
+  // Only EXPECT checks stand above, so a failed one still gets here.
+  if (wasSet)
+    qputenv(variable, before);
+  else
+    qunsetenv(variable);
+}
+
 // Both languages on screen, with a field selected, as a user first sees
-// the window. KORDEL_SCREENSHOT_DIR=FOLDER keeps the pictures.
+// the window. The pictures are named after the language.
 TEST_F(DesignerWindowTest, TheWindowShowsItsPartsInEitherLanguage) {
-  const QString folder = qEnvironmentVariable("KORDEL_SCREENSHOT_DIR");
   for (const QString &language : {QStringLiteral("en"), QStringLiteral("sv")}) {
     // Translation restarts before open, so the window builds its texts in this pass's language.
     addin::StopTranslation();
@@ -331,8 +374,7 @@
     EXPECT_EQ(window->MenuItem("PuDeleteSection")->text(), language == "sv" ? "Ta bort s&ektion" : "Delete s&ection");
     const QImage shot = window->grab().toImage();
     EXPECT_GT(shot.width(), 600);
-    if (!folder.isEmpty())
-      shot.save(folder + "/designer-window-" + language + ".png");
+    keepPicture(*window, language);
     // Queued before the window leaves scope at the end of the pass, to answer a question asked as
     // it goes.
     ui->boxAnswers = {7};
